When the shared test fixture cannot set something up, a test gets no hint of the cause. A misspelt parameter name becomes reason -1, a refused port connection or monitor registration passes unnoticed, a missing interface crashes on a null pointer, and an unreadable trace file looks like a driver that traced nothing. Please have the fixture say on stderr what failed, for which parameter, port or file, and why. Reading a digital parameter that yields no stored value should be reported as well. Tests must keep getting the results they get today, and captured trace text must stay free of these messages.

The fixture wraps calls that return a status or a null pointer, and it discards most of that information. `connectedUser` ignores what `connectDevice` returns, the monitors ignore the result of `registerInterruptUser`, and `Request` stores whatever `driver->param(drvInfo)` gives. A failure in any of these places surfaces later as a check that fails for no apparent reason, or as a check that passes for the wrong one.

The second case is the more harmful. If a monitor's registration fails, its `values` vector stays empty, and a test that expects nothing to be published is satisfied. `TraceCapture::text()` has the same weakness: when `fopen` fails it returns an empty string, which is also the correct answer for a driver that stayed silent. The tests do check for empty `values`, so this is a form of check that the program really uses.

A misspelt name shows the problem well. With `Request(driver, "COUNTER_VALU", 0)`, `param` gives -1 and the present constructor stores -1 in `pasynUser_->reason` without a word. The request then fails somewhere inside the driver. Under the new lines the reason is still -1, but stderr first says that the port has no parameter `COUNTER_VALU`, so whoever reads the output starts at the right place.

The message has to go somewhere that does not disturb the tests. `asynPrint` is the usual choice in asyn code, but here it is the wrong one: a `TraceCapture` may be collecting exactly that output, and tests compare the captured text exactly. Stdout is probably where the test results go, so it should stay clean too. Plain stderr avoids both, and a small variadic helper, `complain`, puts a fixed prefix in front of each message so that its origin is clear. I declare it with `EPICS_PRINTF_STYLE`, so the compiler checks its arguments against the format.

I considered putting the report into `TestUSB1608G::param` itself. That method is documented to answer -1 when there is no such parameter, so a caller may ask precisely that question and deserves a quiet answer. I therefore add `knownParam`, which calls `param`, reports a negative index and returns it unchanged. The places that need an existing parameter, namely `Request`, the two monitors and the two stored-value functions, go through it.

For asyn calls, a status alone says little. asyn offers `pasynManager->strStatus` for the name of the status, and the manager writes an explanation into `errorMessage` of the asynUser. `checkStatus` prints both, together with the action, the name and the address. It reads `errorMessage` inside its body, so the failing call, which is evaluated as an argument, has already finished by then. `connectedUser` still returns the asynUser after a failed connection, because its callers expect one and a different result would change what tests see.

The missing interface needs a separate decision. Today `pif->pinterface` dereferences the null pointer that `findInterface` returns when it finds nothing, and the process dies without an explanation. Leaving the monitor unregistered and carrying on would be gentler, but an empty `values` vector would then let negative checks pass falsely, and the destructor would have to cope with a null `interface_`. `requiredInterface` instead names the interface and the parameter and then calls `abort`. The process ends in that situation either way, and now it says why.

In `TraceCapture` there are two steps before asyn is given the trace file. `mkstemp` can return -1, in which case `fdopen` gets a bad descriptor and yields null. I report the `mkstemp` failure with `strerror(errno)`, and I report a failed `fdopen` only when the descriptor was valid, so one cause does not produce two messages. The three `pasynTrace` setters return a status as well, and these go through `checkStatus`. Since `portName` may be null for the global trace, I substitute a readable name before formatting, because passing null to `%s` is undefined.

`text()` deserves the closest attention, as its result is compared with expected strings. Suppose the driver traced one line and the file can no longer be opened. The present code returns an empty string, and so will the new code, but stderr will name the file and the system's reason. I also check `fflush`, because messages that never leave the stream buffer would be missing from the second stream, and `ferror` after the read loop, because `fread` returns 0 at an error just as it does at the end of the file.

The stored-value functions need a distinction. `storedInt` tells the caller whether a value exists, so `asynParamUndefined` is a legitimate answer and should stay quiet. Any other failure, such as a parameter of the wrong type, points to a mistake in the test and is reported. The returned bool is still true exactly when the status is `asynSuccess`.

`storedDigital` has no such channel: it returns a plain `epicsUInt32`, and its own comment admits that 0 can also mean that nothing has been stored. With the name `"DIGITAL_INPT"` the lookup gives -1, the read presumably fails and leaves `value` at 0, and a check for 0 passes. The result stays the same under the new lines, but stderr shows the unknown name and then the failed read. Here I report the undefined case too, since the return value cannot express it. A test that deliberately reads an unset word gains one harmless line on stderr.

An unknown name therefore produces two messages in the stored-value functions when the read fails, one for the lookup and one for the read. I accept that, because the first explains the second. Skipping the read for a negative index would avoid the repetition, but it would also suppress whatever the driver itself traces about the bad index, and a test may be capturing that.

Apart from `abort` taking the place of the null dereference, the control flow seen by a test is unchanged. The constructors still complete, the same values are returned and the asyn calls happen in the same order. The registration call is made with the same arguments; its status is simply kept. The only headers needed are `errno.h` and `stdarg.h`, both standard, and the helpers are static, so no other file is affected.

A test of the fixture could pin down three things. A `Request` for an unknown name still has reason -1 and leaves a message on stderr that contains the name. A `TraceCapture` that is alive at that moment does not contain the message, which guards the decision against `asynPrint`. Finally, `storedInt` on a parameter that exists but has no value returns false without the fixture printing anything, which keeps the quiet case quiet.

@@ -1,4 +1,6 @@
 /* USB1608GTestFixture.cpp - the shared pieces of the driver's unit tests */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +24,58 @@
     return findParam(drvInfo, &index) == asynSuccess ? index : -1;
 }
 
+/* Says on stderr what the fixture could not do. Not through asynPrint, because a TraceCapture may
+ * be collecting that output, and not on stdout, which is left to the test results. */
+static void complain(const char *format, ...) EPICS_PRINTF_STYLE(1, 2);
+static void complain(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "USB1608GTestFixture: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+}
+
+/* Reports a failed asyn call with its status and the explanation asyn left in the asynUser */
+static void checkStatus(asynStatus status, asynUser *pasynUser, const char *action, const char *name,
+                        int address)
+{
+    if (status != asynSuccess)
+        complain("cannot %s %s at address %d: %s (%s)", action, name, address,
+                 pasynManager->strStatus(status), pasynUser->errorMessage);
+}
+
+/* The index of a parameter that the test takes for granted; still -1, but not silently, if there
+ * is none */
+static int knownParam(TestUSB1608G *driver, const char *drvInfo)
+{
+    int index = driver->param(drvInfo);
+    if (index < 0)
+        complain("port %s has no parameter %s", driver->portName, drvInfo);
+    return index;
+}
+
+/* The interface a monitor registers with. Without it the test ends here: a monitor that never
+ * records anything would satisfy each check that nothing is published. */
+static asynInterface *requiredInterface(asynUser *pasynUser, const char *interfaceType,
+                                        const char *drvInfo)
+{
+    asynInterface *pif = pasynManager->findInterface(pasynUser, interfaceType, 1);
+    if (!pif) {
+        complain("no interface %s to monitor %s", interfaceType, drvInfo);
+        abort();
+    }
+    return pif;
+}
+
 /* An asynUser connected to a port's address; without a port name, one for the global trace */
 static asynUser *connectedUser(const char *portName, int address)
 {
     asynUser *pasynUser = pasynManager->createAsynUser(0, 0);
     if (portName)
-        pasynManager->connectDevice(pasynUser, portName, address);
+        checkStatus(pasynManager->connectDevice(pasynUser, portName, address), pasynUser,
+                    "connect to port", portName, address);
     return pasynUser;
 }
 
@@ -40,7 +88,7 @@
 Request::Request(TestUSB1608G *driver, const char *drvInfo, int address)
     : pasynUser_(connectedUser(driver->portName, address))
 {
-    pasynUser_->reason = driver->param(drvInfo);
+    pasynUser_->reason = knownParam(driver, drvInfo);
 }
 
 Request::~Request()
@@ -55,11 +103,19 @@
     // text() and the destructor need the final name later.
     strcpy(path_, "/tmp/USB1608GTraceXXXXXX");
     int fd = mkstemp(path_);
+    if (fd < 0)
+        complain("cannot create trace file %s: %s", path_, strerror(errno));
     file_ = fdopen(fd, "w+");
-    pasynTrace->setTraceFile(pasynUser_, file_);
+    if (fd >= 0 && !file_)
+        complain("cannot open a stream on trace file %s: %s", path_, strerror(errno));
+    const char *traced = portName ? portName : "the global trace";
+    checkStatus(pasynTrace->setTraceFile(pasynUser_, file_), pasynUser_, "set the trace file of",
+                traced, -1);
     // With no prefix such as a time stamp, tests can compare the text exactly.
-    pasynTrace->setTraceInfoMask(pasynUser_, 0);
-    pasynTrace->setTraceMask(pasynUser_, mask);
+    checkStatus(pasynTrace->setTraceInfoMask(pasynUser_, 0), pasynUser_, "clear the trace prefix of",
+                traced, -1);
+    checkStatus(pasynTrace->setTraceMask(pasynUser_, mask), pasynUser_, "set the trace mask of",
+                traced, -1);
 }
 
 TraceCapture::~TraceCapture()
@@ -76,15 +132,21 @@
 {
     // Messages may still sit in the stream's buffer, where the second stream opened below could
     // not see them. Reading through a stream of its own leaves the write position of file_ alone.
-    fflush(file_);
+    if (fflush(file_) != 0)
+        complain("cannot flush trace file %s: %s", path_, strerror(errno));
     std::string text;
     FILE *reader = fopen(path_, "r");
-    if (!reader)
+    if (!reader) {
+        // The empty text alone would look like a driver that traced nothing.
+        complain("cannot open trace file %s for reading: %s", path_, strerror(errno));
         return text;
+    }
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, reader)) > 0)
         text.append(buffer, n);
+    if (ferror(reader))
+        complain("cannot read all of trace file %s: %s", path_, strerror(errno));
     fclose(reader);
     return text;
 }
@@ -107,12 +169,13 @@
 {
     // The reason must be set before registering, because asynPortDriver selects the callbacks to
     // run by reason and address.
-    pasynUser_->reason = driver->param(drvInfo);
-    asynInterface *pif = pasynManager->findInterface(pasynUser_, asynInt32Type, 1);
+    pasynUser_->reason = knownParam(driver, drvInfo);
+    asynInterface *pif = requiredInterface(pasynUser_, asynInt32Type, drvInfo);
     interface_ = pif->pinterface;
     drvPvt_ = pif->drvPvt;
-    static_cast<asynInt32 *>(interface_)->registerInterruptUser(drvPvt_, pasynUser_, callback, this,
-                                                                &registrarPvt_);
+    asynStatus status = static_cast<asynInt32 *>(interface_)->registerInterruptUser(
+        drvPvt_, pasynUser_, callback, this, &registrarPvt_);
+    checkStatus(status, pasynUser_, "monitor", drvInfo, address);
 }
 
 Int32Monitor::~Int32Monitor()
@@ -131,12 +194,13 @@
 DigitalMonitor::DigitalMonitor(TestUSB1608G *driver, const char *drvInfo, epicsUInt32 mask)
     : pasynUser_(connectedUser(driver->portName, 0)), registrarPvt_(0)
 {
-    pasynUser_->reason = driver->param(drvInfo);
-    asynInterface *pif = pasynManager->findInterface(pasynUser_, asynUInt32DigitalType, 1);
+    pasynUser_->reason = knownParam(driver, drvInfo);
+    asynInterface *pif = requiredInterface(pasynUser_, asynUInt32DigitalType, drvInfo);
     interface_ = pif->pinterface;
     drvPvt_ = pif->drvPvt;
-    static_cast<asynUInt32Digital *>(interface_)->registerInterruptUser(drvPvt_, pasynUser_, callback, this,
-                                                                        mask, &registrarPvt_);
+    asynStatus status = static_cast<asynUInt32Digital *>(interface_)->registerInterruptUser(
+        drvPvt_, pasynUser_, callback, this, mask, &registrarPvt_);
+    checkStatus(status, pasynUser_, "monitor", drvInfo, 0);
 }
 
 DigitalMonitor::~DigitalMonitor()
@@ -159,13 +223,19 @@
 
 bool storedInt(TestUSB1608G *driver, int address, const char *drvInfo, epicsInt32 *value)
 {
-    return driver->getIntegerParam(address, driver->param(drvInfo), value) == asynSuccess;
+    asynStatus status = driver->getIntegerParam(address, knownParam(driver, drvInfo), value);
+    // That nothing has been stored is an answer a test may expect; another failure is a mistake.
+    if (status != asynSuccess && status != asynParamUndefined)
+        complain("cannot read %s at address %d: %s", drvInfo, address, pasynManager->strStatus(status));
+    return status == asynSuccess;
 }
 
 epicsUInt32 storedDigital(TestUSB1608G *driver, const char *drvInfo)
 {
-    // A result of 0 can also mean that nothing has been stored.
+    // A result of 0 can also mean that nothing has been stored; only the message tells them apart.
     epicsUInt32 value = 0;
-    driver->getUIntDigitalParam(driver->param(drvInfo), &value, 0xFFFFFFFF);
+    asynStatus status = driver->getUIntDigitalParam(knownParam(driver, drvInfo), &value, 0xFFFFFFFF);
+    if (status != asynSuccess)
+        complain("no stored value of %s: %s", drvInfo, pasynManager->strStatus(status));
     return value;
 }
